The three-way scroll benchmark runs on 1,000,000 lines only, so nobody can see whether the cost of a page step depends on the size of the comparison. Let an optional second argument, LINES, choose the size, with at least 10,000 lines used. Runs without it should keep today's size and report text.

The benchmark takes one argument, ROUNDS, and fixes the size everywhere else: `generate_pair` is called with 1000000, the temporary files are named `1M.base`, `1M.local` and `1M.remote`, and the report has "1,000,000 lines" written into its format string. A page step should cost about the same on a short comparison as on a long one, but checking that today means changing the source in several places that must agree. The size therefore becomes one value in `main`, read from `argv[2]`, and both the generator and the report use it.

A positional argument fits better than a named flag, because ROUNDS is already read that way with `std::atoi` and a lower bound from `std::max`. LINES follows the same pattern with a default of 1000000 and a floor of 10000. The floor matters because the benchmark waits for the view to move after each key. On a very short comparison the view would reach an end, and a further key would probably leave that wait without an end. Each process takes 40 steps, probably half down and half up from the middle, so with 10,000 lines there are about 5,000 rows on either side, which is ample for a window 600 pixels high.

The report has to name the size actually used, otherwise a raised value would go unnoticed. I want the default text to stay as it is, commas included, so a small helper groups the digits instead of relying on a locale. For 1000000 it inserts a comma at index 4 and then at index 1, giving "1,000,000"; for 10000 it inserts one at index 2, giving "10,000". The temporary files lose the "1M" in their names, since it would be wrong for other sizes.

With arguments `3 50000`, the present code ignores the second one, generates 1,000,000 lines and says so; the new code generates 50,000 and reports "50,000 lines". With `3 100`, or a second argument that is not a number, it runs on 10,000 lines and prints that figure. A check should pin down that a run with no arguments still does 3 rounds and reports "1,000,000 lines", and that a small LINES value is raised to the floor and the run finishes.

@@ -1,5 +1,6 @@
-// bench_three_way_scroll [ROUNDS]: a page step of the three-way window
-// against one of the two-way window, on 1,000,000 lines. The window's panes
+// bench_three_way_scroll [ROUNDS [LINES]]: a page step of the three-way window
+// against one of the two-way window, on LINES lines (1,000,000 by default, and
+// at least 10,000 so that no step meets an end of the text). The window's panes
 // are made at start-up, so each runs in a process of its own (on its own
 // private Xvfb), started with the files on its command line: the two-way
 // one on the generated pair, the three-way one on local (the pair's right
@@ -117,13 +118,22 @@
     return values[values.size() / 2];
 }
 
+// A count as the report shows it, its digits in groups of three.
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int lines = argc > 2 ? std::max(10000, std::atoi(argv[2])) : 1000000;
     const std::string dir = private_temp_dir();
-    const std::string base = dir + "/1M.base", local = dir + "/1M.local", remote = dir + "/1M.remote";
-    generate_pair(1000000, base, local, 20240611);
+    const std::string base = dir + "/bench.base", local = dir + "/bench.local", remote = dir + "/bench.remote";
+    generate_pair(lines, base, local, 20240611);
     generate_edit(base, remote, 977, 'M');
     std::vector<double> two, three;
     for (int round = 0; round < rounds; ++round) {
@@ -133,9 +143,9 @@
         three.insert(three.end(), b.begin(), b.end());
     }
     const double two_step = median(two), three_step = median(three);
-    std::printf("page step on 1,000,000 lines, %d rounds of 40 steps: two panes %.3f ms, three panes %.3f ms, "
+    std::printf("page step on %s lines, %d rounds of 40 steps: two panes %.3f ms, three panes %.3f ms, "
                 "ratio %.2f (target within 20%%: %s)\n",
-                rounds, two_step * 1e3, three_step * 1e3, three_step / two_step,
+                grouped(lines).c_str(), rounds, two_step * 1e3, three_step * 1e3, three_step / two_step,
                 three_step <= 1.2 * two_step ? "met" : "NOT met");
     return 0;
 }
